The firmware update is tested only along its smooth path, and that test is weaker than it looks: each full block of its image holds the same bytes, so a block sent with another block's contents would pass. Make the test image tell its blocks apart, and compare the received image byte for byte, padding included. The round trip should also confirm the firmware version reported before the update. Cover a firmware block whose acknowledgement is wrong or missing, a device that vanishes during the transfer and returns, and images at the edges of the block size.

I start with FirmwareUpdateRoundTrip, because it is the test here that sends a firmware image. It builds 20000 bytes with i * 13 + 5 truncated to uint8_t, sends them in steps of 8192, and relies on imageChecksumMatches to say that the image arrived. The offsets are checked separately through blockOffsets.

The formula is the problem. i * 13 modulo 256 repeats every 256 bytes, and 8192 is a multiple of 256. The bytes at positions 0, 8192 and 16384 are therefore all 5, and the two full blocks are identical. If sendFirmwareBlock announced offset 8192 but carried the bytes of the first block, the image put together by the simulator would be the same, its CRC-32 would match, and the test would pass.

Adding i / 251 to the formula cures this. Position 0 still gives 5, but position 8192 gives 32 + 5, which is 37, and position 16384 gives 65 + 5, which is 70. Corresponding bytes of the first two blocks differ by 32 or 33 everywhere, so any exchange changes the checksum. I prefer this to a random generator because the values stay deterministic and can be worked out by hand, as with the wave samples.

I also want more than a checksum flag. The simulator's FirmwareTransfer record keeps the image as received, with every block placed at its offset. I compare its beginning with the image that was sent and require everything after it to be zero. For 20000 bytes the last block holds 3616 of them, and the rest of that block must be padding. A checksum over the announced size says nothing about those bytes.

That comparison becomes one helper, expectImageArrived, which still includes the imageChecksumMatches check, so the round trip loses nothing. It uses ASSERT_GE on the size before it compares, because std::equal reads as many bytes from the received image as the sent image has. The helper returns void, as a fatal assertion requires.

The round trip has a second soft spot. The simulator starts with firmware 1.1, size 100 and checksum 0x1111, but the test never reads those values through the library. If the information reply reported the new header from the beginning, the last checks could not tell. Reading the information before enterBootloader fixes the starting point. The started flag of the transfer is worth checking as well, since startNewFirmware gets no reply and its result only says that the write succeeded.

Next come the failures. The declared contract says that no command retries and that a reply with a wrong code gives -7. A reply that does not come gives -6. For firmware blocks neither is pinned down by the round trip. The simulator's Fault type already offers wrongCode and noReply, both of which let the device take the command, so I can use them on the second block without new machinery.

In that test, sending the 20000-byte image stops with badFrame or timeout, and the command count for firmwareBlock must be 2, which shows that the library did not repeat the block by itself. The caller then resumes at offset 8192, and two more blocks bring the count to 4. The device has the second block twice, at the same offset, so the image must still be right. This matters to any caller that chooses to resume a transfer rather than restart it.

A lost device is a different case, because the port itself is gone. With a vanish fault on the second block, sendBlocks should return readFailed, as the audio transfer does when its device disappears. The old port object has to be closed before the device is plugged in again, so it lives in its own block. I wait for isPlugged to become false before calling plug, since plug does nothing while the device is still there.

After the return I send the header again and then the whole image. A header opens a new transfer, so I expect two records: the first neither confirmed nor matching, since at most two of its three blocks arrived, and the second confirmed and complete. I leave the device's mode after plug unasserted. It is probably still the bootloader, but the transfer does not need that claim.

Block boundaries deserve their own cases. The interesting sizes are 1, 8192, 8193 and 16384 bytes, which need 1, 1, 2 and 2 blocks. An exact multiple must not produce an empty extra block, and 8193 leaves a last block with one image byte and 8191 bytes of padding. Each size gets a fresh simulator, so that no record of an earlier transfer can blur the result, and the port closes before its simulator goes away.

All these tests need the same loop over blocks, so I move it into the fixture as sendBlocks. It returns the first result that is not ok rather than asserting, because the failure tests need that value, and it takes a starting offset for the resumed transfer. It uses firmwareBlockBytes instead of a bare 8192. A failure in the round trip names the block no more directly than the assertion in the loop did, but the offsets in the simulator's record still show how far it came.

A simulator that starts in bootloader mode is also needed several times, so bootloaderOptions joins options, and ProbeTellsTheMode can use it for COM4 instead of altering a copy. The comment on options says that tests which need a bootloader change their copy, and that has to be corrected. I also include algorithm directly, because std::find and std::min are already used here and std::equal and std::all_of join them.

The running time stays modest. The unanswered block costs about one second of read time-out, and the other new cases wait for nothing longer than the device's replies or its disappearance. I avoid a new upper time limit, since the results and the command counts already show what matters and do not depend on how loaded the machine is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace device_testing;
 using reference::TrackAudio;
@@ -21,6 +25,34 @@
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// A firmware image of n bytes: value i is i * 13 + i / 251 + 5, modulo 256. The first term alone
+// repeats every 256 bytes and would make all full 8192-byte blocks alike; with the second one
+// they differ, so a block that carries another block's bytes is noticed.
+std::vector<uint8_t> firmwareImage (std::size_t n)
+{
+    std::vector<uint8_t> image (n);
+    for (std::size_t i = 0; i < n; ++i)
+        image[i] = static_cast<uint8_t> (i * 13 + i / 251 + 5);
+    return image;
+}
+
+// The header that announces the image as version 1.3, with its size and CRC-32.
+FirmwareInfo headerFor (const std::vector<uint8_t>& image)
+{
+    return { 1, 3, static_cast<uint32_t> (image.size()), crc32 (image) };
+}
+
+// The simulator put together exactly the image that was sent, and whatever its last block holds
+// behind the image is zero.
+void expectImageArrived (const devicesim::FirmwareTransfer& transfer, const std::vector<uint8_t>& image)
+{
+    EXPECT_TRUE (transfer.imageChecksumMatches);
+    ASSERT_GE (transfer.image.size(), image.size());
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), transfer.image.begin()));
+    const auto padding = transfer.image.begin() + static_cast<std::ptrdiff_t> (image.size());
+    EXPECT_TRUE (std::all_of (padding, transfer.image.end(), [] (uint8_t byte) { return byte == 0; }));
 }
 
 class SimulatedDeviceTest : public ::testing::Test
@@ -31,7 +63,7 @@
     ScopedDataFolder data;
 
     // Options for a simulator on COM<com>; the 300 ms reboot delay keeps mode changes short, and
-    // tests that need a bootloader or other firmware change their copy.
+    // tests that need other firmware change their copy.
     devicesim::Options options (int com = 3)
     {
         devicesim::Options o;
@@ -41,6 +73,14 @@
         return o;
     }
 
+    // The same for a simulator that is in its bootloader from the start.
+    devicesim::Options bootloaderOptions (int com = 3)
+    {
+        auto o = options (com);
+        o.mode = devicesim::Mode::bootloader;
+        return o;
+    }
+
     // A failed open is reported with the port's name as a non-fatal failure, and the port is
     // returned anyway, so the test goes on to its next checks.
     static std::unique_ptr<SerialPort> openPort (const std::string& name)
@@ -48,6 +88,22 @@
         auto port = std::make_unique<SerialPort> (name);
         EXPECT_EQ (port->open(), DeviceResult::ok) << name;
         return port;
+    }
+
+    // Sends the image from the given byte offset on, a block at a time, the last one as short as
+    // the image leaves it. Stops at the first block that fails and returns its result.
+    static int sendBlocks (SerialPort& port, const std::vector<uint8_t>& image, std::size_t offset = 0)
+    {
+        for (; offset < image.size(); offset += firmwareBlockBytes)
+        {
+            const auto end = std::min (offset + firmwareBlockBytes, image.size());
+            const std::vector<uint8_t> block (image.begin() + static_cast<std::ptrdiff_t> (offset),
+                                              image.begin() + static_cast<std::ptrdiff_t> (end));
+            const int result = sendFirmwareBlock (port, static_cast<uint32_t> (offset), block);
+            if (result != DeviceResult::ok)
+                return result;
+        }
+        return DeviceResult::ok;
     }
 
     // Deterministic samples between 0 and scale: value i is scale times ((i * 37) mod 101) / 100.
@@ -66,9 +122,7 @@
 // each one answers with.
 TEST_F (SimulatedDeviceTest, ProbeTellsTheMode)
 {
-    auto bootOptions = options (4);
-    bootOptions.mode = devicesim::Mode::bootloader;
-    devicesim::Simulator application (options (3)), bootloader (bootOptions);
+    devicesim::Simulator application (options (3)), bootloader (bootloaderOptions (4));
 
     for (const auto& [name, expected] : { std::pair { "COM3", DeviceResponse::applicationMode },
                                           std::pair { "COM4", DeviceResponse::bootloaderMode } })
@@ -250,31 +304,28 @@
         // The port is closed at the end of this block, before the test waits for the device to
         // come back as COM9.
         auto port = openPort ("COM3");
+        FirmwareInfo before;
+        ASSERT_EQ (requestFirmwareInfo (*port, before), DeviceResult::ok);
+        EXPECT_EQ (before.versionMajor, 1);
+        EXPECT_EQ (before.versionMinor, 1);
+        EXPECT_EQ (before.imageSize, 100u);
+        EXPECT_EQ (before.checksum, 0x1111u);
         EXPECT_EQ (enterBootloader (*port), DeviceResult::ok);
     }
     ASSERT_TRUE (device.waitUntil ([&] { return device.portName() == "COM9"; }, 3s));
     EXPECT_EQ (device.mode(), devicesim::Mode::bootloader);
 
-    // A 20000-byte image holding (i * 13 + 5) mod 256 goes out in 8192-byte blocks at offsets 0,
-    // 8192 and 16384, the last holding 3616 bytes.
-    std::vector<uint8_t> image (20000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t> (i * 13 + 5);
-    // The header announces version 1.3 with the image's size and CRC-32, which the simulator
-    // checks the received image against.
-    const FirmwareInfo header { 1, 3, static_cast<uint32_t> (image.size()), crc32 (image) };
+    // A 20000-byte image goes out in 8192-byte blocks at offsets 0, 8192 and 16384, the last
+    // holding 3616 bytes. The simulator checks what it received against the header.
+    const auto image = firmwareImage (20000);
+    const FirmwareInfo header = headerFor (image);
     {
         auto port = openPort ("COM9");
         uint16_t response = 0;
         ASSERT_EQ (probeDevice (*port, response), DeviceResult::ok);
         EXPECT_EQ (response, DeviceResponse::bootloaderMode);
         ASSERT_EQ (startFirmwareTransfer (*port, header), DeviceResult::ok);
-        for (std::size_t offset = 0; offset < image.size(); offset += 8192)
-        {
-            const std::vector<uint8_t> block (image.begin() + static_cast<std::ptrdiff_t> (offset),
-                                              image.begin() + static_cast<std::ptrdiff_t> (std::min (offset + 8192, image.size())));
-            ASSERT_EQ (sendFirmwareBlock (*port, static_cast<uint32_t> (offset), block), DeviceResult::ok);
-        }
+        ASSERT_EQ (sendBlocks (*port, image), DeviceResult::ok);
         ASSERT_EQ (confirmFirmwareTransfer (*port), DeviceResult::ok);
         EXPECT_EQ (startNewFirmware (*port), DeviceResult::ok);
     }
@@ -286,8 +337,9 @@
     ASSERT_EQ (transfers.size(), 1u);
     EXPECT_TRUE (transfers[0].headerChecksumOk);
     EXPECT_TRUE (transfers[0].headerZeroFilled);
-    EXPECT_TRUE (transfers[0].imageChecksumMatches);
+    expectImageArrived (transfers[0], image);
     EXPECT_TRUE (transfers[0].confirmed);
+    EXPECT_TRUE (transfers[0].started);
     EXPECT_EQ (transfers[0].blockOffsets, (std::vector<uint32_t> { 0, 8192, 16384 }));
 
     // Firmware information read now reports the header that was sent, not the 1.1 the simulator
@@ -300,3 +352,78 @@
     EXPECT_EQ (info.imageSize, image.size());
     EXPECT_EQ (info.checksum, crc32 (image));
 }
+
+TEST_F (SimulatedDeviceTest, AFirmwareBlockNotAcknowledgedCanBeSentAgain)
+{
+    using devicesim::Fault;
+    const auto image = firmwareImage (20000);
+    // Either way the device has taken the second block; only its acknowledgement is wrong or missing.
+    for (const auto& [fault, result] :
+         { std::pair { Fault::wrongCode (DeviceCommand::firmwareBlock, 0x2001), DeviceResult::badFrame },
+           std::pair { Fault::noReply (DeviceCommand::firmwareBlock), DeviceResult::timeout } })
+    {
+        SCOPED_TRACE (result);
+        devicesim::Simulator device (bootloaderOptions());
+        device.addFault (fault.onNth (2));
+        auto port = openPort ("COM3");
+        ASSERT_EQ (startFirmwareTransfer (*port, headerFor (image)), DeviceResult::ok);
+        EXPECT_EQ (sendBlocks (*port, image), result);
+        EXPECT_EQ (device.commandCount (DeviceCommand::firmwareBlock), 2u) << "the library repeats no block itself";
+
+        // The transfer goes on with the same block; having it twice does the image no harm.
+        ASSERT_EQ (sendBlocks (*port, image, firmwareBlockBytes), DeviceResult::ok);
+        ASSERT_EQ (confirmFirmwareTransfer (*port), DeviceResult::ok);
+        EXPECT_EQ (device.commandCount (DeviceCommand::firmwareBlock), 4u);
+        const auto transfers = device.firmwareTransfers();
+        ASSERT_EQ (transfers.size(), 1u);
+        EXPECT_TRUE (transfers[0].confirmed);
+        expectImageArrived (transfers[0], image);
+    }
+}
+
+TEST_F (SimulatedDeviceTest, ADeviceThatVanishesMidUpdateTakesTheImageOnItsReturn)
+{
+    devicesim::Simulator device (bootloaderOptions());
+    device.addFault (devicesim::Fault::vanish (DeviceCommand::firmwareBlock).onNth (2));
+    const auto image = firmwareImage (20000);
+    {
+        auto port = openPort ("COM3");
+        ASSERT_EQ (startFirmwareTransfer (*port, headerFor (image)), DeviceResult::ok);
+        EXPECT_EQ (sendBlocks (*port, image), DeviceResult::readFailed);
+    }
+    ASSERT_TRUE (device.waitUntil ([&] { return ! device.isPlugged(); }, 1s));
+    device.plug();
+
+    // A new header opens a second transfer, which owes nothing to the one that broke off.
+    auto port = openPort ("COM3");
+    ASSERT_EQ (startFirmwareTransfer (*port, headerFor (image)), DeviceResult::ok);
+    ASSERT_EQ (sendBlocks (*port, image), DeviceResult::ok);
+    ASSERT_EQ (confirmFirmwareTransfer (*port), DeviceResult::ok);
+    const auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 2u);
+    EXPECT_FALSE (transfers[0].confirmed);
+    EXPECT_FALSE (transfers[0].imageChecksumMatches);
+    EXPECT_TRUE (transfers[1].confirmed);
+    expectImageArrived (transfers[1], image);
+}
+
+TEST_F (SimulatedDeviceTest, FirmwareImagesAtTheEdgesOfABlockArriveWhole)
+{
+    // Image sizes and the number of blocks each one takes.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases { { 1, 1 }, { 8192, 1 }, { 8193, 2 }, { 16384, 2 } };
+    for (const auto& [size, blocks] : cases)
+    {
+        SCOPED_TRACE (size);
+        const auto image = firmwareImage (size);
+        devicesim::Simulator device (bootloaderOptions());
+        auto port = openPort ("COM3");
+        ASSERT_EQ (startFirmwareTransfer (*port, headerFor (image)), DeviceResult::ok);
+        ASSERT_EQ (sendBlocks (*port, image), DeviceResult::ok);
+        ASSERT_EQ (confirmFirmwareTransfer (*port), DeviceResult::ok);
+        const auto transfers = device.firmwareTransfers();
+        ASSERT_EQ (transfers.size(), 1u);
+        EXPECT_EQ (transfers[0].blockOffsets.size(), blocks);
+        expectImageArrived (transfers[0], image);
+        EXPECT_EQ (device.rejectedFrames(), 0u);
+    }
+}
